SetWindowsHookExA refuses WH_GETMESSAGE, so a program cannot observe or adjust messages as they come off the queue. Let such a hook be installed and have it see each message PeekMessageA returns, before the caller does, including whether that message was removed. WH_KEYBOARD stays refused.

SetWindowsHookExA returns nullptr for any type other than WH_MSGFILTER, and PeekMessageA returns TRUE right after recording the time and position of a removed message. A program that wants to watch or rewrite messages on their way to its loop therefore has no place to do so. A message filter does not fill that gap, because it answers whether a message is swallowed and probably runs only where a loop calls CallMsgFilterA.

I make the call at the end of PeekMessageA, where a message is certain to be handed out. GetMessageA and the modal loops probably take their messages through PeekMessageA, so they should get the hook without code of their own. Calling it where the queue is searched would be worse, since a search that only tests whether something is waiting would probably trigger it too. The hook list already stores a type with each entry and puts new entries at the front, so I call the first WH_GETMESSAGE entry and leave older ones to CallNextHookEx, as the message filter does.

The hook receives code 0, PM_REMOVE or PM_NOREMOVE in wParam, and the caller's MSG pointer in lParam, so it can change the message in place. Its result is ignored. I call it after last_time and last_pos are set, so a removed message's time and position are already recorded when the hook runs. The loop stops right after the call, because the hook may unhook itself and thereby change the vector being walked. A message that is peeked without removal and then removed reaches the hook twice, and wParam tells the two calls apart.

Today SetWindowsHookExA(WH_GETMESSAGE, proc, nullptr, 0) gives nullptr; with the change it gives a handle. If WM_USER is then taken with PM_REMOVE, proc gets wParam 1, and if it sets the message to WM_NULL, the caller reads WM_NULL. WH_KEYBOARD and a null procedure still give nullptr, and startup code that installs a WH_MSGFILTER hook is still accepted. A test should pin down both wParam values, the in-place change, the newest-first order, and a hook that removes itself during its call.

@@ -249,6 +249,16 @@
   if (rm) {
     qu.last_time = msg->time;
     qu.last_pos = msg->pt;
+  }
+  // The newest WH_GETMESSAGE hook sees the message before the caller does and may change it in
+  // place; its result is ignored.
+  for (Hook& h : qu.hooks) {
+    if (h.type != WH_GETMESSAGE) continue;
+    // Code 0 means act on the message; wParam tells whether it has left the queue.
+    h.proc(0, rm ? PM_REMOVE : PM_NOREMOVE, (LPARAM)msg);
+    // The hook may have changed the list, so the walk ends here; older hooks run if it calls
+    // CallNextHookEx.
+    break;
   }
   return TRUE;
 }
@@ -406,14 +416,14 @@
   return TRUE;
 }
 
-// Only WH_MSGFILTER is accepted; instance and thread are ignored.
+// Only WH_MSGFILTER and WH_GETMESSAGE are accepted; instance and thread are ignored.
 HHOOK SetWindowsHookExA(int type, HOOKPROC proc, HINSTANCE, DWORD) {
-  if (!proc || type != WH_MSGFILTER) return nullptr;
+  if (!proc || (type != WH_MSGFILTER && type != WH_GETMESSAGE)) return nullptr;
   Queue& qu = q();
   HHOOK h = (HHOOK)qu.next_hook;
   qu.next_hook += 4;
-  // Inserted at the front because CallMsgFilterA calls the first match and CallNextHookEx walks on
-  // towards older hooks.
+  // Inserted at the front because CallMsgFilterA and PeekMessageA call the first match of their
+  // type and CallNextHookEx walks on towards older hooks.
   qu.hooks.insert(qu.hooks.begin(), {h, type, proc});
   return h;
 }
